When the test for malformed catalogues fails, its output does not say which of the spoilt inputs was wrongly accepted, so the reader has to debug the test to find out. Each failure there should name the kind of damage in plain words.

The test BytesThatAreNotACatalogueTranslateNothing runs the same two checks on four spoilt byte sequences: no bytes, the first 20 bytes, the sample without its last 8 bytes, and a copy whose byte 11 is set to 0x7f. Both checks sit in one loop and compare Find with an empty string, without any message. gtest therefore reports the same line and the same expression whichever input is at fault. Two of the inputs are described in comments, but those never reach the output.

Suppose the input that lacks its last 8 bytes is accepted and Find("accès refusé") returns some text. Today the failure shows that text against "" and nothing about the input. With the new lines the same failure also ends with "cut before its strings end". If the altered count is what slips through, the message reads "a count of texts far beyond the bytes" instead. These two faults probably lie in different bounds checks of Catalogue, so the name tells the engineer where to start.

I pair each byte sequence with a short description in the table and stream that description into both expectations. Printing the size of the input would take less, but the copy with the altered count is as long as the intact sample, so its size says nothing about what is wrong with it. An index would force the reader to count rows, and would change its meaning when a row is inserted. The descriptions also take over the work of the two comments, so the wording is kept in one place. std::pair needs <utility>, which I include directly rather than rely on another header for it.

The four byte sequences stay the same, and so do the two lookups and the empty result they expect, so the test accepts and rejects what it does today. The empty input keeps its own row, since its data pointer may be null and its size is 0. No further test is needed, because the description matters only when an expectation fails. Making one row fail on purpose for a moment is enough to check how the message reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -60,22 +61,20 @@
 
 TEST(Catalogue, BytesThatAreNotACatalogueTranslateNothing) {
   std::vector<unsigned char> bytes(kSampleCatalogue, kSampleCatalogue + kSampleCatalogueSize);
-  const std::vector<std::vector<unsigned char>> spoilt = {
-      {},
-      std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20),
-      // Cut before its strings end.
-      std::vector<unsigned char>(bytes.begin(), bytes.end() - 8),
-      // A count of texts far beyond the bytes.
-      [&] {
+  const std::vector<std::pair<const char*, std::vector<unsigned char>>> spoilt = {
+      {"no bytes", {}},
+      {"the first 20 bytes only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)},
+      {"cut before its strings end", std::vector<unsigned char>(bytes.begin(), bytes.end() - 8)},
+      {"a count of texts far beyond the bytes", [&] {
         auto copy = bytes;
         copy[11] = 0x7f;
         return copy;
-      }(),
+      }()},
   };
-  for (const auto& some : spoilt) {
+  for (const auto& [damage, some] : spoilt) {
     const Catalogue catalogue(some.data(), some.size());
-    EXPECT_EQ(catalogue.Find("accès refusé"), "");
-    EXPECT_EQ(catalogue.Find("zèbre"), "");
+    EXPECT_EQ(catalogue.Find("accès refusé"), "") << damage;
+    EXPECT_EQ(catalogue.Find("zèbre"), "") << damage;
   }
 }
 
